QuickExpand and QuickShrink are meant to be the cheap way to grow or shrink a mask, but their cost climbs in step with the radius. They also filter the whole plane, even when the mask is one small stroke on a large canvas, while Expand and Shrink already keep to the neighbourhood of the nonzero pixels. Please make the two quick operations filter only around the mask, with a cost that rises slowly with the radius. Their output must stay identical byte for byte, including at the mask's border, for an empty source and when source and destination are the same plane.

QuickExpand and QuickShrink both end in a call to Morph with Bounds(*pSrc) and SquareRows(nRadius). SquareRows describes the square as 2 * r + 1 rows, each of half width r, so the general routine receives an element whose rows are all alike and has no way of knowing that.

The price shows in the loop over w. Morph widens its strip one step for every w up to the largest half width, and then folds a strip row into the output once for every dy recorded for that width. For a square, every dy is recorded under w = r, so each output row costs 2 * r + 1 folds on top of r widening passes. At radius 10 that is 10 calls of Widen per strip row and 21 calls of FoldRow per output row away from the edges. Doubling the radius roughly doubles both.

The second cost is the area. Expand and Shrink take the box of the nonzero pixels, inflate it by the radius, clip it to the plane and filter only that. The quick versions pass the full bounds. For a small stroke on a large canvas, they can therefore do more work than the disc operations, which is the opposite of what their names promise.

A square is separable: the extreme over the square is the vertical extreme of horizontal extremes. Maximum and minimum are also idempotent, so overlapping windows may be combined freely. If p[i] already holds the extreme of the next `reach` elements, folding in p[i + step] with step no larger than reach gives the extreme of the next reach + step elements. The window can thus double at each fold, with a shorter last step to land on the exact length.

For radius 10 the window is 21 elements, and the reach goes 1, 2, 4, 8, 16, 21. That is five folds in each direction. For radius 50 the window is 101, and seven folds per direction are enough. FoldRow already does this arithmetic with SSE2, so the new FoldAhead only has to choose the steps.

FoldAhead works in place, so FoldRow is now called with `in` pointing further along the same buffer as `out`. That is safe because the loop runs upwards and loads both operands before it stores: a store at x never touches an element that a later iteration still has to read at its old value. This becomes a requirement on FoldRow, so its comment should state it. Otherwise someone could later reverse the loop and break the square without noticing.

Looking ahead gives windows that start at an element, while the operation needs windows centred on it. I shift by putting r neutral values in front of the row, so that position x of the padded line covers source pixels x - r to x + r. Neutral means 0 for a maximum and 255 for a minimum, which is exactly how a window clipped at the border behaves. No padding is needed at the far end: an element whose partner would lie past the end already covers everything up to the end, because step never exceeds reach. The vertical pass does the same with neutral rows above the area.

A one-row mask 0 0 0 9 0 0 0 expanded by 2 shows it. Today the full width of seven is filtered, and the result is 0 9 9 9 9 9 0. With the new code the box is column 3 and the grown box is columns 1 to 5, so the padded line is 0 0 0 0 9 0 0. Steps of 1, 2 and 1 turn it into 9 9 9 9 9 0 0, and its first five values go to columns 1 to 5. Columns 0 and 6 keep the 0 from CreateZero, so the result is the same.

Erosion at the border needs the same check. A one-row mask 0 200 200 200 200 shrunk by 1 must give 0 0 200 200 200, because the right border does not erode. The box is columns 1 to 4, and the grown and clipped box is the whole row. The padded line is 255 0 200 200 200 200, and the minima over three elements ahead are 0, 0, 200, 200, 200. The window of the last pixel simply ends with the line.

Restricting the area is correct for both extremes. A pixel outside the grown box has only zeros within reach, so its maximum is 0. A pixel outside the box itself is 0 and lies in its own window, so its minimum is 0. For a pixel inside the box, the grown box contains its entire window as far as the plane extends. Clearing the destination first and then writing only the grown box therefore gives every byte that the full sweep gives today. Inflating and clipping now serve four operations, so they move into one helper, GrownBox, which Expand and Shrink use too.

The early exits need care. GetMaskBoundary returns an empty box both for a source without a buffer and for an all-0 mask, and CreateZero is the right answer in both cases. That test has to come before the radius 0 copy, because DuplicateFrom returns false for a source without a buffer, whereas today's code returns an all-0 plane for it. SeparateSource stays: the source is still read in blocks while the destination is being cleared and written, so a plane passed as both still needs a copy.

The working memory also needs a limit. UsefulRadius lets the radius reach width plus height, so MorphSquare caps it per direction at the area's width or height less one, which already reaches every pixel. The strip then never holds more than about twice the area's rows, and two spare rows at its end have room for one line with its margin. That maximum is met only at very large radii. The strip is still a single CChannel8, so a failed creation is reported as false just as before.

I considered teaching Morph to detect runs of equal rows instead, but the disc has few long runs and the loop would become harder to follow for little gain. It is clearer to let each routine know its own shape. Once the square is gone, the disc is the only element left, so Morph becomes MorphDisc and takes the radius. DiscRows(r) never exceeds r and reaches it at dy = 0, so the search for the widest row can go. The disc's results do not change.

A test should compare both quick operations with a plain loop of nRadius passes of a clipped 3 x 3 window, on grey values and not just 0 and 255. The radii should include 0, 1, values on both sides of the doubling steps, and one larger than the plane. The masks should touch each border, include a single pixel and an empty plane, and be taller than 256 rows so that more than one block runs. Each case should also run with one plane as source and destination. GrowStroke chains QuickExpand and QuickShrink, so its output depends on the two staying exact.

@@ -16,6 +16,13 @@
 
 // The plane's own rectangle.
 Rect Bounds(const CChannel8& mask) { return Rect(0, 0, int(mask.m_nWidth), int(mask.m_nHeight)); }
+
+// The box of the nonzero pixels grown by r on every side and clipped to the plane: it holds
+// every pixel that a disc or square of radius r around a pixel of the box reaches.
+Rect GrownBox(const CChannel8& mask, Rect box, int r) {
+  box.Inflate(r, r);
+  return box.Intersect(Bounds(mask));
+}
 
 bool CreateZero(const CChannel8& like, CChannel8* pDst) {
   if (!pDst->Create(like.m_nWidth, like.m_nHeight)) return false;
@@ -55,7 +62,9 @@
 // change nothing; the cut keeps the arithmetic on rectangles in range.
 int UsefulRadius(const CChannel8& mask, int r) { return std::clamp(r, 0, int(mask.m_nWidth + mask.m_nHeight)); }
 
-std::vector<int> SquareRows(int r) { return std::vector<int>(size_t(2 * r + 1), r); }
+// The value that changes no extreme it is folded into; it stands for pixels outside the area.
+template <bool MAX>
+constexpr int NEUTRAL = MAX ? 0 : 255;
 
 template <bool MAX>
 inline uint8_t Pick(uint8_t a, uint8_t b) {
@@ -69,7 +78,9 @@
 }
 #endif
 
-// out[x] = Pick(out[x], in[x]) for x < n.
+// out[x] = Pick(out[x], in[x]) for x < n. `in` may lie further along the same buffer as `out`:
+// the loop runs upwards and loads both before it stores, so it reads only values not yet
+// replaced. FoldAhead relies on that.
 template <bool MAX>
 void FoldRow(uint8_t* out, const uint8_t* in, int n) {
   int x = 0;
@@ -81,6 +92,31 @@
   }
 #endif
   for (; x < n; ++x) out[x] = Pick<MAX>(out[x], in[x]);
+}
+
+// Replaces each of `count` elements, in place, by the extreme of itself and the window - 1
+// elements after it, as far as there are any. An element is `stride` bytes: 1 for the pixels of
+// a row, the row length for the rows of a plane. Each fold at most doubles the reach, as the
+// two windows it joins may overlap but must leave no gap; the last one lands on the window.
+// An element without a partner already reaches the end. `count` must exceed window / 2.
+template <bool MAX>
+void FoldAhead(uint8_t* p, int count, int stride, int window) {
+  for (int reach = 1; reach < window;) {
+    const int step = std::min(reach, window - reach);
+    FoldRow<MAX>(p, p + size_t(step) * size_t(stride), (count - step) * stride);
+    reach += step;
+  }
+}
+
+// out[x] = the extreme of in[x - r] .. in[x + r], the window clipped to the row's n pixels.
+// `line` has room for n + r pixels: with r neutral ones in front, the window around x is the
+// one that starts at line[x].
+template <bool MAX>
+void SlideRow(uint8_t* out, const uint8_t* in, uint8_t* line, int n, int r) {
+  std::memset(line, NEUTRAL<MAX>, size_t(r));
+  std::memcpy(line + r, in, size_t(n));
+  FoldAhead<MAX>(line, n + r, 1, 2 * r + 1);
+  std::memcpy(out, line, size_t(n));
 }
 
 // Replaces a row's horizontal extremes over a window of half width w by those over w + 1.
@@ -102,17 +138,16 @@
   row[n - 1] = Pick<MAX>(tmp[n - 2], tmp[n - 1]);
 }
 
-// Grey-level dilation (MAX) or erosion of the pixels of `area` by an element given as half
-// widths of its rows, the element clipped to `area`; writes only `area` of the destination.
-// The element is split into its rows: the row's extreme over half width w, taken from a strip
-// of source rows widened one step per w, is folded into each output row it reaches. Output rows
+// Grey-level dilation (MAX) or erosion of the pixels of `area` by the disc of radius r, the
+// disc clipped to `area`; writes only `area` of the destination.
+// The disc is split into its rows: the row's extreme over half width w, taken from a strip of
+// source rows widened one step per w, is folded into each output row it reaches. Output rows
 // go in blocks so that the strip stays small.
 template <bool MAX>
-bool Morph(const CChannel8& src, CChannel8& dst, Rect area, const std::vector<int>& halfWidths) {
-  const int r = int(halfWidths.size() / 2);
+bool MorphDisc(const CChannel8& src, CChannel8& dst, Rect area, int r) {
   const int n = area.width;
-  const int widest = *std::max_element(halfWidths.begin(), halfWidths.end());
-  std::vector<std::vector<int>> rowsOfWidth(size_t(widest + 1));
+  const std::vector<int> halfWidths = DiscRows(r);  // the widest, at dy = 0, is r
+  std::vector<std::vector<int>> rowsOfWidth(size_t(r + 1));
   for (int i = 0; i <= 2 * r; ++i) rowsOfWidth[size_t(halfWidths[size_t(i)])].push_back(i - r);
 
   const int block = std::max(256, 2 * r);
@@ -126,8 +161,8 @@
     const int s0 = std::max(area.y, y0 - r), s1 = std::min(area.GetBottom(), y1 + r);
     for (int y = s0; y < s1; ++y)
       std::memcpy(strip.GetBuffer(0, uint32_t(y - s0)), src.GetBuffer(uint32_t(area.x), uint32_t(y)), size_t(n));
-    for (int y = y0; y < y1; ++y) std::memset(dst.GetBuffer(uint32_t(area.x), uint32_t(y)), MAX ? 0 : 255, size_t(n));
-    for (int w = 0; w <= widest; ++w) {
+    for (int y = y0; y < y1; ++y) std::memset(dst.GetBuffer(uint32_t(area.x), uint32_t(y)), NEUTRAL<MAX>, size_t(n));
+    for (int w = 0; w <= r; ++w) {
       if (w > 0 && w < n) {
         for (int y = s0; y < s1; ++y) Widen<MAX>(strip.GetBuffer(0, uint32_t(y - s0)), scratch, n);
       }
@@ -139,6 +174,53 @@
     }
   }
   return true;
+}
+
+// The same by the (2 x r + 1) square. The square is separable: a strip takes the horizontal
+// extremes of the source rows, with neutral rows above the area, and is then folded downwards,
+// so that its row i holds the extremes of the window around output row y0 + i. The folds grow
+// with the logarithm of r only.
+template <bool MAX>
+bool MorphSquare(const CChannel8& src, CChannel8& dst, Rect area, int r) {
+  const int n = area.width;
+  // One less than the side already reaches every pixel of the area in that direction.
+  const int rx = std::min(r, n - 1), ry = std::min(r, area.height - 1);
+
+  const int block = std::max(256, 2 * ry);
+  const int stripRows = ry + std::min(block + ry, area.height);
+  CChannel8 strip;  // stripRows rows of the area's width, then two as SlideRow's line
+  if (!strip.Create(uint32_t(n), uint32_t(stripRows + 2))) return false;
+  uint8_t* line = strip.GetBuffer(0, uint32_t(stripRows));
+
+  for (int y0 = area.y; y0 < area.GetBottom(); y0 += block) {
+    const int y1 = std::min(y0 + block, area.GetBottom());
+    const int s0 = y0 - ry, s1 = std::min(area.GetBottom(), y1 + ry);
+    for (int y = s0; y < s1; ++y) {
+      uint8_t* out = strip.GetBuffer(0, uint32_t(y - s0));
+      if (y < area.y) {
+        std::memset(out, NEUTRAL<MAX>, size_t(n));
+      } else {
+        SlideRow<MAX>(out, src.GetBuffer(uint32_t(area.x), uint32_t(y)), line, n, rx);
+      }
+    }
+    FoldAhead<MAX>(strip.GetBuffer(0, 0), s1 - s0, n, 2 * ry + 1);
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(dst.GetBuffer(uint32_t(area.x), uint32_t(y)), strip.GetBuffer(0, uint32_t(y - y0)), size_t(n));
+  }
+  return true;
+}
+
+// QuickExpand (MAX) or QuickShrink. Beyond the grown box both leave 0: a dilated pixel there
+// has only zeros in its window, an eroded one is 0 itself.
+template <bool MAX>
+bool QuickMorph(CChannel8* pSrc, CChannel8* pDst, int nRadius) {
+  nRadius = UsefulRadius(*pSrc, nRadius);
+  const Rect box = CChannelOP::GetMaskBoundary(pSrc);
+  if (box.IsEmpty()) return CreateZero(*pSrc, pDst);  // also a source without memory
+  if (nRadius == 0) return pDst->DuplicateFrom(pSrc);
+  CChannel8 own;
+  if (!SeparateSource(pSrc, pDst, own) || !CreateZero(*pSrc, pDst)) return false;
+  return MorphSquare<MAX>(*pSrc, *pDst, GrownBox(*pSrc, box, nRadius), nRadius);
 }
 
 }  // namespace
@@ -174,9 +256,7 @@
   if (!SeparateSource(pSrc, pDst, own) || !pDst->DuplicateFrom(pSrc)) return false;
   if (nRadius <= 0) return true;
   // Beyond the grown box every pixel stays 0, and a disc can only raise a pixel below 255.
-  area.Inflate(nRadius, nRadius);
-  area.Intersect(Bounds(*pSrc));
-  return Morph<true>(*pSrc, *pDst, area, DiscRows(nRadius));
+  return MorphDisc<true>(*pSrc, *pDst, GrownBox(*pSrc, area, nRadius), nRadius);
 }
 
 bool CChannelOP::Shrink(CChannel8* pSrc, CChannel8* pDst, int nRadius, bool bFreeIfEmpty) {
@@ -187,9 +267,7 @@
   if (!SeparateSource(pSrc, pDst, own) || !CreateZero(*pSrc, pDst)) return false;
   // Outside the box everything is 0 already; the grown box holds every pixel a disc around a
   // pixel of the box reaches inside the mask.
-  area.Inflate(nRadius, nRadius);
-  area.Intersect(Bounds(*pSrc));
-  if (!Morph<false>(*pSrc, *pDst, area, DiscRows(nRadius))) return false;
+  if (!MorphDisc<false>(*pSrc, *pDst, GrownBox(*pSrc, area, nRadius), nRadius)) return false;
   if (bFreeIfEmpty && CChannelOP::AllZero(*pDst)) pDst->Free();
   return true;
 }
@@ -213,21 +291,11 @@
 }
 
 bool CChannelOP::QuickExpand(CChannel8* pSrc, CChannel8* pDst, int nRadius) {
-  if (!pSrc->m_pBuffer) return CreateZero(*pSrc, pDst);
-  nRadius = UsefulRadius(*pSrc, nRadius);
-  if (nRadius == 0) return pDst->DuplicateFrom(pSrc);
-  CChannel8 own;
-  if (!SeparateSource(pSrc, pDst, own) || !pDst->Create(pSrc->m_nWidth, pSrc->m_nHeight)) return false;
-  return Morph<true>(*pSrc, *pDst, Bounds(*pSrc), SquareRows(nRadius));
+  return QuickMorph<true>(pSrc, pDst, nRadius);
 }
 
 bool CChannelOP::QuickShrink(CChannel8* pSrc, CChannel8* pDst, int nRadius) {
-  if (!pSrc->m_pBuffer) return CreateZero(*pSrc, pDst);
-  nRadius = UsefulRadius(*pSrc, nRadius);
-  if (nRadius == 0) return pDst->DuplicateFrom(pSrc);
-  CChannel8 own;
-  if (!SeparateSource(pSrc, pDst, own) || !pDst->Create(pSrc->m_nWidth, pSrc->m_nHeight)) return false;
-  return Morph<false>(*pSrc, *pDst, Bounds(*pSrc), SquareRows(nRadius));
+  return QuickMorph<false>(pSrc, pDst, nRadius);
 }
 
 bool CChannelOP::AllZero(const CChannel8& mask) {
